Tests build the input for a demo run by joining pieces of script, and the lines reach the program in whatever order the pieces were joined. A long press already contains its own release, so a cursor move appended after it for a tick in between lands behind a later tick. Clicks composed out of time order have the same problem. Let tests join script pieces in any order and have the demo receive them ordered by tick. Lines for the same tick must keep their written order, and scripts already in order must reach the program unchanged.

RunDemo writes its script argument to input.txt exactly as it receives it and points ZOLT_INPUT at that file. The order of lines in the file is therefore the order in which the test concatenated its strings. Nothing between the test and the file looks at the tick number that starts each script line.

That is awkward because of what Click returns. It produces three lines in one string: the cursor move and the press on tick down, and the release on tick up. As soon as a test wants something to happen while the button is held, the release is already in the string, and anything appended for an earlier tick comes after it. The player demo test already joins several Click results, and one of them holds the button for 90 ticks, so long holds are a normal thing to write here.

A drag shows it well. Click(10, 20, 3, 9) followed by "6 cursor 50 20" currently writes "3 cursor 10 20", "3 mouse down 0", "9 mouse up 0" and then "6 cursor 50 20". The platform's script reader probably consumes lines in file order, in which case the move to 50 is applied only after the release, or is not applied on its own tick at all. I still have to check how the reader treats a tick that goes backwards, but a file in tick order is the safe input under either behaviour. With ordering in place, the same script becomes the two lines for tick 3, then the cursor move at tick 6, then the release at tick 9.

The order should be fixed in RunDemo, not in Click. Click knows only its own press and cannot place a line that another string supplies. Giving it extra parameters for intermediate moves would cover drags but not two clicks composed in the wrong order, and it would also change a declared signature. RunDemo is the point where the whole script is present, so one ordering step there covers pieces from Click as well as handwritten lines, and its signature stays the same.

The sort has to be stable. Click relies on the cursor moving before the button goes down on the same tick, and both lines carry the same number. A plain std::sort could swap them and press at the old cursor position. With std::stable_sort comparing only the ticks, lines of equal tick stay as the test wrote them. This also means that a cursor line appended for the release tick itself comes after the release, which is the predictable reading of the written order.

Some lines may not start with a number, for instance a blank line or a remark. I don't want to reject them, because judging the script's syntax belongs to the program that reads it. Such a line takes the tick of the line before it, so it travels with that line, and one at the very start counts as tick 0 and stays in front of the usual non-negative ticks. std::strtol suits this, because its end pointer tells me whether any number was read, which distinguishes a real tick 0 from no tick at all.

Existing scripts should not be disturbed. If the ticks already never decrease, I return the original string instead of joining the split lines again, so even a missing final newline is preserved. For example, Click(10, 20, 3, 5) followed by Click(100, 50, 20, 22) has ticks 3, 3, 5, 20, 20, 22 and is written byte for byte as today. Joining the same two clicks the other way round currently writes 20, 20, 22, 3, 3, 5, and in future gives the same file as the first form. Only a reordered script is rebuilt, with a newline after each line.

An empty script still skips the whole branch, so no input file is written and ZOLT_INPUT stays unset. The ordering needs <cstdlib> for std::strtol and <sstream> for splitting the text, while the sorting algorithms come from <algorithm>, which is already included. The descriptions at the top and above Click should also say that pieces can be joined freely, because otherwise the next author will keep arranging them by hand.

A test can pin this down without access to the helper, since DemoRun exposes dir and the written input.txt remains there after the run. It should check the drag example line by line, the two clicks joined in reverse, and that the press follows the cursor move on their shared tick. A script already in order and lacking a final newline should come back identical.

@@ -1,16 +1,18 @@
 /*
  * Helpers behind the demo tests. RunDemo gives each run a fresh temp folder and sets headless
  * video, the given clock, the mix recorded as WAV, frame capture and a trace. It writes the input
- * script when there is one, runs the program, and then reads back the trace and the mix. Frame
- * loads a captured picture by tick, Rms measures loudness over a span of seconds, and Click builds
- * script lines for one button press.
+ * script in tick order when there is one, runs the program, and then reads back the trace and the
+ * mix. Frame loads a captured picture by tick, Rms measures loudness over a span of seconds, and
+ * Click builds script lines for one button press, which can be joined with others in any order.
  */
 #include "demos/demo_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace demos_test {
 
@@ -37,6 +39,37 @@
     return ReadPicture(dir + name);
 }
 
+namespace {
+
+struct ScriptLine {
+    long tick = 0;
+    std::string text;
+};
+
+// Orders the lines of an input script by the tick they start with. Lines of the same tick keep
+// their order, and a line that starts with no number stays with the line before it. A script that
+// is in order already comes back as it is.
+std::string InTickOrder(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(script);
+    std::string text;
+    long tick = 0;
+    while (std::getline(in, text)) {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str()) tick = number;
+        lines.push_back({tick, text});
+    }
+    const auto earlier = [](const ScriptLine& a, const ScriptLine& b) { return a.tick < b.tick; };
+    if (std::is_sorted(lines.begin(), lines.end(), earlier)) return script;
+    std::stable_sort(lines.begin(), lines.end(), earlier);
+    std::string ordered;
+    for (const ScriptLine& line : lines) ordered += line.text + "\n";
+    return ordered;
+}
+
+}  // namespace
+
 DemoRun RunDemo(const std::string& program, const std::string& dataDir, int ticks,
                 const std::string& script, const std::vector<int>& frames,
                 const std::string& clock) {
@@ -57,7 +90,8 @@
     }
     // An empty script passes no input setting at all.
     if (!script.empty()) {
-        testing_support::WriteFile(run.dir + "/input.txt", script);
+        // Tests join script pieces freely, so the ticks may go back and forth until here.
+        testing_support::WriteFile(run.dir + "/input.txt", InTickOrder(script));
         settings["ZOLT_INPUT"] = run.dir + "/input.txt";
     }
     run.result = testing_support::RunProgram(program, {}, settings, 240, dataDir);
@@ -68,6 +102,8 @@
 
 // The cursor moves and the button goes down on the same tick, and it is released on tick up.
 // Click(10, 20, 3, 5) gives "3 cursor 10 20", "3 mouse down 0" and "5 mouse up 0".
+// RunDemo puts the lines in tick order, so a drag is a click with cursor lines appended for the
+// ticks in between: Click(10, 20, 3, 9) + "6 cursor 50 20\n" moves while the button is down.
 std::string Click(int x, int y, int down, int up) {
     return std::to_string(down) + " cursor " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(down) + " mouse down 0\n" + std::to_string(up) + " mouse up 0\n";
